The PNG decoding tests only use pictures that store an alpha channel. Many ordinary PNG files are plain RGB, and some of those mark one colour as transparent in a tRNS chunk instead. Neither form is tested between the codec and the finished bitmap, so a mistake in the handling of three-byte rows would go unnoticed. Please cover both forms. A plain RGB picture should arrive row by row, keep its colours and follow the display depth. One with a transparent colour should be see-through at that colour and stay 32-bit on a 16-bit display. The existing checks must remain.

The display depth test builds its input with MakePng(c.alpha), so what varies between its cases is the alpha of a pixel. Each of those pictures therefore carries an alpha channel. The table has the columns alpha, displayDepth and depth, and none of them can describe a file that has no alpha channel.

That matters because the codec announces one of two layouts to its writer: RGB with three bytes per pixel, or RGBA with four. The scan-line writers mirror this with separate WriteRGB and WriteRGBA functions. A glue layer that sent a three-byte row to the wrong function, or mixed up its channels, would damage plain RGB files while the RGBA cases stayed green. CRecordingWriter has the same blind spot, because its recording covers WriteRGBA and a row that comes through WriteRGB leaves no trace in fCalls.

I want a second picture with the same size and colours but no alpha channel. A separate helper, MakeRGBPng, is clearer than another parameter on MakePng. The corner alpha has no meaning for an RGB file, and a combined function would accept arguments that contradict each other. Because the colours are the same, the expected pixel words stay easy to work out: red is 40 times the pixel's index, green is 20 and blue is 200.

RGB files have their own way to express transparency. A tRNS chunk names one colour, and the codec turns that chunk into alpha. The helper therefore takes a keyed flag, which is off by default. With eight-bit samples the chunk still stores each channel in two bytes, so the key for the first pixel is 0, 0, 0, 20, 0, 200. That pixel is the only one with red 0, so the key matches one place and leaves the other five pixels opaque.

For the recording writer I add a WriteRGB override that notes the row and count in the same fCalls list and then calls the base class. I considered a second list, which would also pin which function was called. What matters to the program is that each row arrives once with its full width and ends up with the right colours, so a shared list states the requirement without tying the test to the route. The base call has to stay, because the writer still fills a bitmap.

The first new test decodes the plain picture into the recording writer. It expects the calls {0, 3} and {1, 3} and expects HasAlpha to be false. It then rewinds the medium and decodes through CImageLib::DecodeBitmap with a default TPixelFormat, whose depth is 32. The top left pixel should read 0xFF0014C8. The pixel at (2, 1) has index 5 and so red 200, and it should read 0xFFC814C8. A swap of red and blue, or a wrong step of four bytes per pixel, would show in these words.

The second new test decodes the keyed picture. HasAlpha must be true, the top left pixel must have alpha 0, and the pixel at (2, 1) must still read 0xFFC814C8. For the keyed pixel I compare only the top byte, by shifting the word right by 24. The colour under a fully transparent pixel is probably preserved, but nothing in this feature depends on it, so I leave that open.

The depth test should then show that the choice of bitmap follows transparency and not the colour type of the file. I replace the alpha column with a name, the finished PNG bytes and a transparent flag. The five existing rows keep their inputs and expectations: alpha 255 at 16 still expects 16, alpha 254 at 16 still expects 32, and depth 12 still expects no bitmap. Three rows join them. Plain RGB expects 16 bits on a 16-bit display and 32 bits on a 32-bit one, and keyed RGB expects 32 bits on a 16-bit display.

The check on GetInfo().flag now compares with c.transparent instead of deriving the answer from c.alpha != 255. For the old rows this gives the same values: true for alpha 254 and false for the opaque ones. The keyed row expects true even though its file has no alpha channel, which the old expression could not say. The failure message prints the name of the picture in place of its alpha, so that two opaque pictures at the same display depth can be told apart. The comment above that check speaks of a single picture with transparency, so it has to become plural.

I leave out grey, palette and interlaced files. The codec reduces all of them to the same two layouts before the glue sees a row, so they belong with the codec's own tests. Storing the bytes in each table row means that all the pictures are built before the loop starts, which is harmless for images of three by two pixels. No production code has to change for any of this.

@@ -38,6 +38,20 @@
   return NSTestPng::WritePng(p);
 }
 
+// The same colours without an alpha channel. A keyed picture names the colour of its top left
+// pixel as the transparent one, in a tRNS chunk.
+std::vector<std::uint8_t> MakeRGBPng(bool keyed = false) {
+  NSTestPng::TPicture p;
+  p.width = 3;
+  p.height = 2;
+  p.colorType = NSTestPng::kRGB;
+  for (std::uint16_t i = 0; i < 6; ++i)
+    p.samples.insert(p.samples.end(), {std::uint16_t(40 * i), 20, 200});
+  // The chunk holds red, green and blue at two bytes each.
+  if (keyed) p.transparency = {0, 0, 0, 20, 0, 200};
+  return NSTestPng::WritePng(p);
+}
+
 // Records how the glue hands rows on.
 class CRecordingWriter : public CRGBAScanLineWriter {
  public:
@@ -46,6 +60,11 @@
   void WriteRGBA(std::int32_t row, std::int32_t count, const std::uint8_t* bytes) override {
     fCalls.push_back({row, count});
     CRGBAScanLineWriter::WriteRGBA(row, count, bytes);
+  }
+  // Rows of three bytes per pixel go into the same list.
+  void WriteRGB(std::int32_t row, std::int32_t count, const std::uint8_t* bytes) override {
+    fCalls.push_back({row, count});
+    CRGBAScanLineWriter::WriteRGB(row, count, bytes);
   }
   std::vector<std::pair<std::int32_t, std::int32_t>> fCalls;
 };
@@ -73,6 +92,34 @@
   EXPECT_EQ(ReadPixel(*bitmap, 2, 1), 0xFFC814C8u);
 }
 
+TEST(PngGlue, PicturesWithoutAnAlphaChannelAreOpaque) {
+  const std::vector<std::uint8_t> png = MakeRGBPng();
+  COwnedMemoryMedia medium(std::int64_t(png.size()), png.data());
+  CRecordingWriter writer;
+  GetPNGImageLib().Decode(medium, writer);
+  EXPECT_EQ(writer.fCalls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {1, 3}}));
+  EXPECT_FALSE(writer.HasAlpha());
+  medium.SetPosition(0);
+  TPixelFormat format;
+  std::unique_ptr<CVRAMBitmap> bitmap = CImageLib::DecodeBitmap(GetPNGImageLib(), format, medium);
+  ASSERT_NE(bitmap, nullptr);
+  // Red differs from blue in both pixels, so swapped channels would show.
+  EXPECT_EQ(ReadPixel(*bitmap, 0, 0), 0xFF0014C8u);
+  EXPECT_EQ(ReadPixel(*bitmap, 2, 1), 0xFFC814C8u);
+}
+
+TEST(PngGlue, AKeyedColourIsTransparentWhereItStands) {
+  const std::vector<std::uint8_t> png = MakeRGBPng(true);
+  COwnedMemoryMedia medium(std::int64_t(png.size()), png.data());
+  CRGBAScanLineWriter writer;
+  GetPNGImageLib().Decode(medium, writer);
+  EXPECT_TRUE(writer.HasAlpha());
+  std::unique_ptr<CVRAMBitmap> bitmap = writer.TakeBitmap();
+  // Only the alpha counts here; the colour of an invisible pixel is left open.
+  EXPECT_EQ(ReadPixel(*bitmap, 0, 0) >> 24, 0u);
+  EXPECT_EQ(ReadPixel(*bitmap, 2, 1), 0xFFC814C8u);
+}
+
 TEST(PngGlue, DamagedPicturesRaiseAndLeaveNoBitmap) {
   std::vector<std::uint8_t> png = MakePng();
   // The closing IEND chunk of a PNG takes 12 bytes, so the cut also removes 8 bytes of what stands
@@ -92,14 +139,23 @@
   // Transparency outweighs the display depth: alpha 254 on a 16-bit display still gives 32 bits. A
   // depth of 24 is served by a 32-bit bitmap, and 12 has no writer, which the 0 in the last column
   // marks as no bitmap.
+  // RGB files follow the same rules, whether opaque or with a transparent colour.
   const struct {
-    std::uint16_t alpha;
+    const char* name;
+    std::vector<std::uint8_t> png;
+    bool transparent;
     std::int32_t displayDepth;
     std::int32_t depth;
-  } cases[] = {{255, 16, 16}, {254, 16, 32}, {255, 32, 32}, {255, 24, 32}, {255, 12, 0}};
+  } cases[] = {{"opaque RGBA", MakePng(255), false, 16, 16},
+               {"RGBA with alpha 254", MakePng(254), true, 16, 32},
+               {"opaque RGBA", MakePng(255), false, 32, 32},
+               {"opaque RGBA", MakePng(255), false, 24, 32},
+               {"opaque RGBA", MakePng(255), false, 12, 0},
+               {"plain RGB", MakeRGBPng(), false, 16, 16},
+               {"plain RGB", MakeRGBPng(), false, 32, 32},
+               {"keyed RGB", MakeRGBPng(true), true, 16, 32}};
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> png = MakePng(c.alpha);
-    COwnedMemoryMedia medium(std::int64_t(png.size()), png.data());
+    COwnedMemoryMedia medium(std::int64_t(c.png.size()), c.png.data());
     TPixelFormat format;
     format.depth = c.displayDepth;
     std::unique_ptr<CVRAMBitmap> bitmap = CImageLib::DecodeBitmap(GetPNGImageLib(), format, medium);
@@ -108,10 +164,10 @@
       continue;
     }
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetInfo().depth, c.depth) << c.alpha << " on " << c.displayDepth;
-    // The flag must be set just for the picture with transparency; an opaque one of 32 bits has it
-    // clear.
-    EXPECT_EQ(bitmap->GetInfo().flag, c.alpha != 255);
+    EXPECT_EQ(bitmap->GetInfo().depth, c.depth) << c.name << " on " << c.displayDepth;
+    // The flag must be set just for the pictures with transparency; an opaque one of 32 bits has
+    // it clear.
+    EXPECT_EQ(bitmap->GetInfo().flag, c.transparent) << c.name << " on " << c.displayDepth;
   }
   // An 8-bit display maps to the nearest entry of its palette.
   std::uint8_t palette[256 * 3] = {};
